An Exploder always throws its pieces at the speed in its `force` field, so a light hit and a heavy blast on the same object look alike. Varying them means overwriting the field before sending `ExplodeNow`, and the new value then stays for later bursts.

Please add an operation named `ExplodeWithForce` that takes the outward speed in m/s as its argument and uses it for that burst only, leaving the field alone. If the argument is missing, unreadable, negative or not finite, the object should still burst at its own force, with a warning. `ExplodeNow` must behave as it does today.

`ExplodeNow` takes no argument, and everything about a burst comes from the exploder's fields. The starting speed of a piece is `dir * (force * Random::range(0.6f, 1.0f))`, where `dir` has been normalized, so `force` is directly the top speed in m/s. Only `ExplodeNow` is registered as an operation, which means a sender that knows how hard the object was hit has nowhere to put that number.

The workaround is to write the field and then send `ExplodeNow`. With `force` at 6, the pieces leave at 3.6 to 6 m/s. A sender that wants a heavier blast sets `force` to 12 and gets 7.2 to 12 m/s, but the field is then 12 for the next burst too, unless the sender also remembers to restore it. For an object that bursts more than once, that makes the result depend on who triggered it last.

I want the speed to travel with the message. The loop that builds the pieces should exist once, so I move the body of `ExplodeNow` into a file-local function, `burst`, which takes the exploder and a speed. Its parameter is called `force`, so the velocity expression and the comment about 3.6 to 6 m/s remain correct as they stand. `ExplodeNow` becomes a call that passes the field, and the new operation passes the value from its argument.

A shorter alternative is to have the new operation store the field, overwrite it, call `ExplodeNow` and put the old value back. I prefer not to do that. The burst adds components and may call `SetActive(false)` on the object, and either can run other components' hooks while the field holds a borrowed value. An exception on the way would also leave the wrong value behind. Passing the speed as a parameter has neither problem.

A new member function would need a declaration in the class, and the feature does not need one, because all the fields that `burst` reads are public. The type builder's `rawOp` accepts a plain function that receives the component and the raw `OpArg`. It also lets me decide what happens with a bad argument, whereas the ordinary one-argument `op` skips the call when the conversion fails. I register it with `ArgKind::Float`, so the registry still describes the argument correctly.

Skipping the burst would be a poor answer here, because with `hideOnExplode` set the object would also stay in place. A missing or unreadable argument therefore falls back to the exploder's own `force` and logs a warning, in the same spirit as the existing handling of an out-of-range `fragments`. A negative speed gets the same treatment, since multiplying `dir` by it would send the pieces back through the centre and downwards. So does a value that is not finite, which would put infinities or NaN into the body's velocity. Zero is accepted: the pieces get no starting speed and simply drop under gravity.

For example, `ExplodeWithForce` with the text "12" on an exploder whose `force` is 6 gives speeds of 7.2 to 12 m/s, and `force` still reads 6 afterwards. With "-3" it logs the warning and gives 3.6 to 6 m/s. Under the present lines neither message reaches anything on an Exploder, because no operation of that name is registered.

The other effects of a burst apply to both operations. `explodeCount` goes up by one, the fragment count is clamped to 0 to 200 with its existing warning text, and `hideOnExplode` is honoured even when no pieces are made. The random draws keep their number and order, because the speed only multiplies a value that is drawn anyway. A replay from the same seed therefore places the pieces identically whichever operation is used. The new function checks for a missing game object before it builds its warning, since the warning includes the object's path.

A test should seed the generator, send `ExplodeWithForce` with 12, and check that each piece's speed lies between 7.2 and 12 within float tolerance, that `force` is unchanged and that `explodeCount` is 1. A second case should send "-3" and no argument at all, and expect one warning each with speeds from the field. A third should run `ExplodeNow` and `ExplodeWithForce` with the field's own value from the same seed and compare the pieces' positions and velocities, which pins down that both share one path.

@@ -15,47 +15,66 @@
 using engine::Random;
 using engine::Vec3;
 
-// Bursts an object into short-lived physics pieces. ExplodeNow() sets up each piece in one pass:
+// Bursts an object into short-lived physics pieces. Both operations, ExplodeNow and
+// ExplodeWithForce, go through burst(), which sets up each piece in one pass:
 // its place, turn and size, an optional collider, a body with starting speeds, and a Debris
 // component. Debris::Start() then schedules the piece's removal, so the exploder keeps no list of
 // them. A lifetime that is zero, negative or not finite becomes 0.01 seconds, so that a bad value
 // cannot leave pieces in the level for good.
 void Debris::Start() { engine::Destroy(gameObject(), std::isfinite(lifetime) && lifetime > 0 ? lifetime : 0.01f); }
 
-void Exploder::ExplodeNow() {
+// One burst of x, with the outward speed given by the caller. The field x.force is neither read
+// nor changed here; everything else comes from the fields of x.
+static void burst(Exploder& x, float force) {
     engine::Engine* e = engine::Engine::current();
-    if (!e || !gameObject()) return;
-    ++explodeCount;
+    if (!e || !x.gameObject()) return;
+    ++x.explodeCount;
     // 500 fragments become 200 and -3 become none, each with a warning; explodeCount has gone up
     // either way.
-    int n = std::clamp(fragments, 0, 200);
-    if (n != fragments) engine::Log::warn("Exploder on \"" + gameObject()->path() + "\": " + std::to_string(fragments) +
-                                          " fragments is out of range; using " + std::to_string(n));
-    Vec3 at = transform().position();
-    float size = std::isfinite(debrisSize) && debrisSize > 0 ? debrisSize : 0.15f;
+    int n = std::clamp(x.fragments, 0, 200);
+    if (n != x.fragments) engine::Log::warn("Exploder on \"" + x.gameObject()->path() + "\": " + std::to_string(x.fragments) +
+                                            " fragments is out of range; using " + std::to_string(n));
+    Vec3 at = x.transform().position();
+    float size = std::isfinite(x.debrisSize) && x.debrisSize > 0 ? x.debrisSize : 0.15f;
     for (int i = 0; i < n; ++i) {
         // y starts at 0.2, so each piece sets off upwards. The braces fix the order of the draws
         // as x, y, z, which a replay from the same seed relies on.
         Vec3 dir{Random::range(-1.0f, 1.0f), Random::range(0.2f, 1.0f), Random::range(-1.0f, 1.0f)};
         dir = dir.normalized();
         if (dir.sqrLength() == 0) dir = Vec3::up();
-        engine::GameObject* piece = e->createObject(gameObject()->name + " Debris");
+        engine::GameObject* piece = e->createObject(x.gameObject()->name + " Debris");
         // The offset lies along the direction of flight: with radius 0.4, a draw of 0.5 puts the
         // piece 0.2 from the centre.
-        piece->transform.localPosition = at + dir * (radius * Random::value());
+        piece->transform.localPosition = at + dir * (x.radius * Random::value());
         piece->transform.localRotation = engine::Quat::euler(Random::range(0.0f, 360.0f), Random::range(0.0f, 360.0f), 0);
         piece->transform.localScale = Vec3::one() * size;
-        if (collide) piece->addComponent<engine::BoxCollider>();
+        if (x.collide) piece->addComponent<engine::BoxCollider>();
         auto* rb = piece->addComponent<engine::Rigidbody>();
         rb->mass = 0.2f;
         // force acts as a speed and is not divided by the mass: 6 gives 3.6 to 6 m/s.
         rb->velocity = dir * (force * Random::range(0.6f, 1.0f));
         rb->angularVelocity = {Random::range(-8.0f, 8.0f), Random::range(-8.0f, 8.0f), Random::range(-8.0f, 8.0f)};
-        piece->addComponent<Debris>()->lifetime = debrisLifetime;
+        piece->addComponent<Debris>()->lifetime = x.debrisLifetime;
     }
     // Done even when no pieces were made, so fragments = 0 with this flag simply makes the object
     // vanish.
-    if (hideOnExplode) gameObject()->SetActive(false);
+    if (x.hideOnExplode) x.gameObject()->SetActive(false);
+}
+
+void Exploder::ExplodeNow() { burst(*this, force); }
+
+// The speed comes with the message and holds for this burst alone. An argument that is missing,
+// unreadable, negative or not finite gives a warning and the exploder's own force, so that the
+// object still bursts.
+static void explodeWithForce(Exploder* x, const engine::OpArg& arg) {
+    if (!x->gameObject()) return;
+    float speed = 0;
+    if (!arg.present || !arg.toFloat(speed) || !std::isfinite(speed) || speed < 0) {
+        engine::Log::warn("Exploder on \"" + x->gameObject()->path() + "\": ExplodeWithForce needs a speed of 0 or more, not \"" +
+                          arg.text + "\"; using its own force");
+        speed = x->force;
+    }
+    burst(*x, speed);
 }
 
 ZV_TYPE(Exploder, engine::Behaviour) {
@@ -68,6 +87,7 @@
     t.field("hideOnExplode", &Exploder::hideOnExplode);
     t.field("explodeCount", &Exploder::explodeCount);
     t.op("ExplodeNow", &Exploder::ExplodeNow);
+    t.rawOp("ExplodeWithForce", engine::ArgKind::Float, false, explodeWithForce);
 }
 
 ZV_TYPE(Debris, engine::Behaviour) { t.field("lifetime", &Debris::lifetime); }
